The database tests say that an empty text must not turn into NULL on the way in or out, but the empty text they store is written into the SQL and never bound as a value. Storing an actual NULL from a record is not checked either. Both cases should be pinned down, because the two values read as the same empty string and are easily confused.

The second row of the byte test is inserted with `VALUES (?, '')`, and `{all}` is the whole value list. SQLite parses that `''` itself, so the wrapper binds the `Pic` bytes and never sees the empty `Name`. The comment above the `isNull("Name")` check promises that an empty text survives "on the way in or out", yet this row exercises just the way out. If binding turned an empty `QString` into NULL, the row would still hold an empty text and the check would still pass.

The reverse direction is also open here. The checks at the end of this test expect `isNull("Name")` to be false, and an `isNull` that always returned false would satisfy that. The text check cannot help, because `RecordSet::text` is documented to give an empty string for null as well. The database header states the contract I can rely on: a `QString` binds as text and a null `QVariant` binds as NULL.

For the first gap I bind the empty text in the existing row, with `VALUES (?, ?)` and `{all, QStringLiteral("")}`. That makes the existing comment true without a third row or a different row count. I use `QStringLiteral("")` and not a default-constructed `QString`, because a null `QString` is a separate question and the point here is a text that exists and has no characters. I also add `isText(2)` beside the `isNull` check, since `Name` is the second selected column and should be stored as text.

The NULL case gets a test of its own, because the byte test is about stored bytes. It goes through `insertRecord`, where a caller puts a null `QVariant` under a column name, and then inserts a second record with an empty text in the same column. Ordering by `ID` keeps the NULL row first. For that row I expect `isNull("Name")` to be true, `value("Name")` to be null, `isText(1)` to be false and `typeof(Name)` to read `null`. For the second row I expect `isNull("Name")` to be false, `isText(1)` to be true and `typeof(Name)` to read `text`. In both rows `text("Name")` is empty, which shows why the other checks are needed.

`typeof` matters because it is SQLite's own view of what was stored. With it, a failure shows whether the value changed while it was bound or while it was read back. I also want a query on the empty value: `WHERE Name = ?` with a bound empty text should find one row, the one with ID 2. A NULL never compares equal in SQL, so a NULL stored as an empty text would give two rows, and an empty text bound as NULL would give none. The wrapper should already behave this way according to its header, so I expect to change the tests alone.

@@ -62,7 +62,9 @@
   // in the next row. Both must read back alike, although the text row is not valid UTF-8.
   ASSERT_TRUE(
       db.execute("INSERT INTO t (Pic, Name) VALUES (CAST(? AS TEXT), ?)", {all, QStringLiteral("ü")}));
-  ASSERT_TRUE(db.execute("INSERT INTO t (Pic, Name) VALUES (?, '')", {all}));
+  // The empty text is bound, not written as '' in the SQL, so it goes through the wrapper on the
+  // way in as well.
+  ASSERT_TRUE(db.execute("INSERT INTO t (Pic, Name) VALUES (?, ?)", {all, QStringLiteral("")}));
   auto rs = db.select("SELECT Pic, Name, typeof(Pic) FROM t ORDER BY ID");
   ASSERT_EQ(rs.rowCount(), 2);
   EXPECT_EQ(rs.text(3), "text");
@@ -79,6 +81,39 @@
   EXPECT_EQ(rs.text("Name"), "");
   // An empty text is a value of its own and must not turn into NULL on the way in or out.
   EXPECT_FALSE(rs.isNull("Name"));
+  EXPECT_TRUE(rs.isText(2));
+}
+
+// Both values give an empty text(), so the other accessors and SQLite itself have to tell them
+// apart.
+TEST(Database, NullAndEmptyTextStayApart) {
+  Database db(dbPath());
+  ASSERT_TRUE(db.createDatabaseFile()) << db.errorMessage().toStdString();
+  ASSERT_TRUE(db.execute("CREATE TABLE t (ID integer PRIMARY KEY, Name varchar)"));
+  DatabaseRecord none;
+  none.setColumn("Name", QVariant());
+  ASSERT_TRUE(db.insertRecord("t", none)) << db.errorMessage().toStdString();
+  DatabaseRecord empty;
+  empty.setColumn("Name", QStringLiteral(""));
+  ASSERT_TRUE(db.insertRecord("t", empty)) << db.errorMessage().toStdString();
+
+  auto rs = db.select("SELECT Name, typeof(Name) FROM t ORDER BY ID");
+  ASSERT_EQ(rs.rowCount(), 2);
+  EXPECT_TRUE(rs.isNull("Name"));
+  EXPECT_TRUE(rs.value("Name").isNull());
+  EXPECT_FALSE(rs.isText(1));
+  EXPECT_TRUE(rs.text("Name").isEmpty());
+  EXPECT_EQ(rs.text(2), "null");
+  rs.moveNext();
+  EXPECT_FALSE(rs.isNull("Name"));
+  EXPECT_TRUE(rs.isText(1));
+  EXPECT_TRUE(rs.text("Name").isEmpty());
+  EXPECT_EQ(rs.text(2), "text");
+
+  // NULL equals nothing in SQL, so a bound empty text finds the second row alone.
+  auto found = db.select("SELECT ID FROM t WHERE Name = ?", {QStringLiteral("")});
+  ASSERT_EQ(found.rowCount(), 1);
+  EXPECT_EQ(found.text(1), "2");
 }
 
 TEST(Database, ConnectProbesTheFileAndKeepsTheFailingCallsError) {
